The `queries` verb of vpkcli says little about what a query really saves. For a query file it gives only the number of includes, and a numbered query's exclusions do not appear at all. Whether sub-folders are taken and paths stored is missing for both kinds. Anyone checking a backup has to open the settings and query files by hand.

Please add an `--entries` option that shows, below each listed query, its includes with those two flags and its excludes. Without the option the listing must stay as it is. The usage texts should mention it.

The `queries` verb is an overview with one line per query. For a query file, that line holds the path, the archive, `content.includes.size()` followed by "entry" or "entries", the destination and possibly "scheduled". The includes themselves are already in memory, because `ReadVpk` returns them, but only their number reaches the output. For a numbered query, the line shows `q.data` joined to `q.filter`, so the folder is visible, but `q.exclu`, `q.subdir` and `q.storepath` are read and then dropped. Two queries that save quite different things can therefore look alike.

I want this detail behind an option, since the present lines are tab-separated and somebody may well be parsing them. `--entries` only sets a boolean, and the existing `printf` calls stay untouched, so a run without it prints what it prints today. The detail goes on separate lines below the query rather than in extra fields, because the number of includes varies and long lists would make one line unreadable. Each detail line starts with a tab. A query line starts with a number or a path, so a script can tell the two kinds apart by the first character.

The stored include values cannot be printed as they stand. An include may end in "<>" and two digits, and one without that suffix takes the flags of the last flagged entry before it, or the query's own `storepath` and `subdir` when there is none. Printing raw values would leave the reader to work out that inheritance. `ResolveEntryFlags` does exactly this job and returns the visible name with the flags in force, so I pass it the includes together with `InitialEntryFlags()`. I also use `FullIncludes()` and `FullExcludes()` rather than the raw vectors, because a stored value may be relative to the application folder or use a macro, and a full path is what somebody checking a backup needs.

Take a query file with the includes `C:\DATA\*.*<>10` and `C:\NOTES\*.txt`, and the exclude `C:\DATA\*.tmp`. Today its line says "2 entries" and nothing more about them. With `--entries`, the same line is followed by an include line for `C:\DATA\*.*` with the field "paths", then one for `C:\NOTES\*.txt`, also with "paths" only, because it inherits the digits 10 from the entry before it. An exclude line for `C:\DATA\*.tmp` ends the block. The missing "subfolders" field on the second include is the detail that a reader of the raw file would easily overlook.

A numbered query has no include list, but its folder and filter amount to one include whose flags are the query's own. I print it through the same helper, so both kinds of query give the same shape of detail. Take section 3 with the data folder `C:\DATA\`, the filter `*.*`, the exclusion `*.TMP` and both flags on. Today its line shows `C:\DATA\*.*` and the destination, and `*.TMP` appears nowhere. With the option, an include line repeats `C:\DATA\*.*` with "paths" and "subfolders", and an exclude line gives `*.TMP`. Repeating the folder is a small price for a uniform format.

Query files in nested folders are found by recursion, so the boolean has to travel through the recursive call in `ListQueryFiles` as well as the first call from `RunQueries`. I give the parameter no default value, so that forgetting it in either call is a compile error instead of silently missing detail.

Argument parsing gains one branch. The order of the two options does not matter, and repeating `--entries` is harmless. `--ini` still takes whatever follows it as its file, so `--ini --entries` names a file called `--entries`, in keeping with the present rule. An `--ini` at the end still gives the usage error. The usage message and the registered usage string both change to mention the option, which a caller comparing those texts would notice.

A test should pin down that the output without the option is unchanged, that an unflagged include inherits the flags before it, and that a query file in a sub-folder gets its detail too. It should also cover a numbered query with `subdir` off, where the "subfolders" field must be absent. I still have to check how an empty exclusion value is read; it probably gives an empty `exclu`, in which case no exclude line follows.

@@ -1,5 +1,6 @@
-// vpkcli queries [--ini FILE]: the numbered queries of vortipak.ini and the query files of its "Vpk"
-// folder, one line each: what is saved, where the archive goes, and whether it is scheduled.
+// vpkcli queries [--ini FILE] [--entries]: the numbered queries of vortipak.ini and the query files of
+// its "Vpk" folder, one line each: what is saved, where the archive goes, and whether it is scheduled.
+// --entries adds, below each query, its includes with their flags and its excludes.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,17 +17,28 @@
 
 using namespace vpk;
 
+// The detail lines of --entries start with a tab, which no query line does, so that a script can tell
+// the two apart. Each flag that is on adds a field of its own.
+void PrintInclude(const std::string& path, EntryFlags flags) {
+    std::printf("\tinclude\t%s%s%s\n", path.c_str(), flags.storePaths ? "\tpaths" : "",
+                flags.subDirs ? "\tsubfolders" : "");
+}
+
+void PrintExcludes(const std::vector<std::string>& excludes) {
+    for (const std::string& exclude : excludes) std::printf("\texclude\t%s\n", exclude.c_str());
+}
+
 // Walks the folder depth-first, descending into every subfolder. For each file matching *.vpk it
 // prints one tab-separated line: the path, the archive, the number of includes, the destination
-// and, when a schedule line exists, "scheduled".
-void ListQueryFiles(const std::string& folder, const std::string& settings) {
+// and, when a schedule line exists, "scheduled". With showEntries the detail lines follow it.
+void ListQueryFiles(const std::string& folder, const std::string& settings, bool showEntries) {
     FileFinder finder(AddBackslash(folder) + "*.*", kAttrAnyFile);
     for (FindEntry entry; finder.Next(entry);) {
         const std::string path = AddBackslash(folder) + entry.name;
         // Folders are recursed into before the pattern test, so query files in nested folders are
         // found too.
         if (entry.attributes & kAttrDirectory) {
-            ListQueryFiles(path, settings);
+            ListQueryFiles(path, settings, showEntries);
             continue;
         }
         if (!WildcardMatch("*.vpk", entry.name)) continue;
@@ -34,39 +46,53 @@
         std::printf("%s\t%s\t%zu %s -> %s%s\n", path.c_str(), content.query.arch.c_str(),
                     content.includes.size(), content.includes.size() == 1 ? "entry" : "entries",
                     content.query.dest.c_str(), content.query.scheduleLine.empty() ? "" : "\tscheduled");
+        if (!showEntries) continue;
+        // An include without flags of its own takes those in force before it.
+        for (const ResolvedEntry& include :
+             ResolveEntryFlags(content.FullIncludes(), content.InitialEntryFlags())) {
+            PrintInclude(include.path, include.flags);
+        }
+        PrintExcludes(content.FullExcludes());
     }
 }
 
-// Only "--ini FILE" is accepted, and a repeated --ini keeps the last one. Any other argument, or
-// --ini with no file after it, is a usage error.
+// Only "--ini FILE" and "--entries" are accepted, in any order, and a repeated --ini keeps the last
+// one. Any other argument, or --ini with no file after it, is a usage error.
 int RunQueries(const std::vector<std::string>& args) {
     std::string settings = GlobalSettings::DefaultFile();
+    bool showEntries = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ini" && i + 1 < args.size()) {
             settings = cli::ArgumentPath(args[++i]);
+        } else if (args[i] == "--entries") {
+            showEntries = true;
         } else {
-            std::fprintf(stderr, "usage: vpkcli queries [--ini FILE]\n");
+            std::fprintf(stderr, "usage: vpkcli queries [--ini FILE] [--entries]\n");
             return cli::kExitUsage;
         }
     }
     const NumberedQueries queries(settings);
-    // Unused sections in the range are skipped. Each line holds the number, the archive, the data
+    // Unused sections in the range are skipped. A query's line holds the number, the archive, the data
     // folder with a backslash appended and directly followed by the filter, and the destination.
     for (int n = kFirstSection; n <= kLastSection; ++n) {
         if (!queries.IsSectionUsed(n)) continue;
         const QueryRecord q = queries.ReadSectionNumber(n, QueryReader::Backup);
         std::printf("%d\t%s\t%s%s -> %s%s\n", n, q.arch.c_str(), AddBackslash(q.data).c_str(),
                     q.filter.c_str(), q.dest.c_str(), q.scheduleLine.empty() ? "" : "\tscheduled");
+        if (!showEntries) continue;
+        // The folder and filter are the one include of a numbered query, with the query's own flags.
+        PrintInclude(AddBackslash(q.data) + q.filter, {q.storepath, q.subdir});
+        PrintExcludes(q.exclu);
     }
     // The Vpk folder is looked for beside the settings file, so --ini also moves where query files
     // are sought. When the folder is missing, nothing more is listed.
     const std::string vpkFolder = AddBackslash(DirOf(settings)) + "Vpk";
-    if (Fs().FolderExists(vpkFolder)) ListQueryFiles(vpkFolder, settings);
+    if (Fs().FolderExists(vpkFolder)) ListQueryFiles(vpkFolder, settings, showEntries);
     // Once the arguments parse, the verb always succeeds.
     return cli::kExitOk;
 }
 
-const cli::VerbRegistration kQueries{"queries", "[--ini FILE]",
+const cli::VerbRegistration kQueries{"queries", "[--ini FILE] [--entries]",
                                      "List the numbered queries and the query files of the installation",
                                      RunQueries};
 
